JS_DateParse handles the fraction of a second properly only when it has exactly three digits. With fewer it loses the fraction, and with fewer or more it ignores a following offset such as +01:00, so the time can be hours off. Fractions of any length should parse, to whole milliseconds, with the offset applied.

The loop in JS_DateParse reads each field with a fixed digit count from kDigits, and the entry for the milliseconds is 3. A shorter fraction makes ReadDigits fail, so whole becomes false, f[6] keeps its default of 0, and the offset condition, which requires whole, is skipped. A longer fraction fails differently: the first three digits are read, but p then points at the fourth digit instead of the sign, so the offset is skipped as well. Nothing reports either case; the result is a plausible but wrong time.

Take 2024-01-01T10:00:00.5+01:00. Today it gives 10:00:00.000 UTC, with both the half second and the offset lost. It should give 09:00:00.500 UTC. With .123456 in place of .5, today's result is 10:00:00.123 UTC, and it should be 09:00:00.123 UTC.

Changing the 3 in the table cannot solve this, because the digit count really varies, and reading the digits as a plain integer would turn .5 into 5 ms. I prefer a small reader for this one field that weights the digits 100, 10 and 1. Integer division then takes the weight to 0, so further digits move the cursor without changing the value. That truncates instead of rounding, so .9996 stays at 999 ms and never carries into the seconds, and the first three digits of a long fraction count as they do now. The milliseconds entry in kDigits then has no use, so the table should end at the seconds and the loop should pick the reader by field index.

A point with no digit after it must still fail and leave the cursor alone, so that text keeps its present result, with reading stopped at the seconds. Three-digit fractions keep their values too. A test should pin one, two, three and six digits, each with and without an offset, plus the bare point. Scripts probably meet this through Date.parse and through a Date built from a single string.

@@ -224,6 +224,22 @@
     return true;
 }
 
+// Reads the digits of a second's fraction, at least one, as whole milliseconds: "5" is 500 and
+// "1239" is 123. False (cursor unchanged) without a digit.
+bool ReadMilliseconds(const char** cursor, double* out)
+{
+    const char* p = *cursor;
+    double ms = 0, digit = 0;
+    // The scale reaches 0 after the third digit, so further digits are passed over.
+    for (int scale = 100; ReadDigits(&p, 1, &digit); scale /= 10)
+        ms += digit * scale;
+    if (p == *cursor)
+        return false;
+    *cursor = p;
+    *out = ms;
+    return true;
+}
+
 }  // namespace
 
 // Fields may exceed their usual range and simply carry: 1 hour and 90 minutes give 3600000 +
@@ -295,7 +311,8 @@
     // Both tables share the index of f. Entry 0 is never compared, because the year is read before
     // the loop, so the end of the text matches no separator and stops the reading.
     static const char kSeparators[] = {'\0', '-', '-', 'T', ':', ':', '.'};
-    static const int kDigits[] = {4, 2, 2, 2, 2, 2, 3};
+    // The milliseconds (6) have no entry here: their digits may be any number.
+    static const int kDigits[] = {4, 2, 2, 2, 2, 2};
     const char* p = text;
     // a text that does not even start with a year is no date
     if (!ReadDigits(&p, kDigits[0], &f[0]))
@@ -305,12 +322,12 @@
     bool whole = true;
     for (; fields < 7 && whole && *p == kSeparators[fields]; ++fields) {
         ++p;
-        whole = ReadDigits(&p, kDigits[fields], &f[fields]);
+        whole = fields == 6 ? ReadMilliseconds(&p, &f[6]) : ReadDigits(&p, kDigits[fields], &f[fields]);
     }
     if (!whole)
         --fields;
     // An offset may follow the last time field, as in 10:00+01:00 or
-    // 10:00:00-05:00, once the hours and minutes are there.
+    // 10:00:00.5-05:00, once the hours and minutes are there.
     if (whole && fields >= 5 && (*p == '+' || *p == '-')) {
         zoneSign = *p == '-' ? -1 : 1;
         ++p;
